BakeLightMap always places a patch in the atlas with its width across and its height down. A model that mixes long wide patches with long tall ones then packs badly, and the search settles on coarser texels than the atlas could hold, so the baked light looks blurrier than it needs to. Let the baker turn patches by a quarter when that allows finer texels. The texel size must not get coarser than today, and a model whose present placement is already as good must keep its layout. For turned patches, uv1 and the baked picture must still agree.

BakeLightMap gives every patch a rectangle in the atlas, and the rectangle always follows the patch's own axes. In `pack`, `rects[i].w` comes from `widthUnits` and `rects[i].h` from `heightUnits`, both divided by `unitsPerTexel`, rounded up and clamped between 2 and `size - 2 * pad`. The search starts at 0.5 world units per texel and multiplies that by 1.12 until `pack` succeeds.

The need comes from the fixed orientation. The rectangles are sorted by falling height, and the `shelf` variable points to an ordinary shelf packer that fills rows from left to right. Such a packer works well when the rectangles are shaped alike. When some patches are long across and others are long down, the tall ones claim a deep shelf and the wide ones have to go underneath. The only remedy the search has is a larger `unitsPerTexel`, which costs every patch detail.

A small case shows the effect. I take a 64 texel atlas, four patches of 28 by 2 units and four of 2 by 28. At 0.5 units per texel the inner sizes are 56 by 4 and 4 by 56, and with `pad` equal to 2 on each side they occupy 60 by 8 and 8 by 60. The tall four use 32 texels of the width and 60 of the height. A wide one needs 60 texels across, so it fits neither beside them nor in the 4 texels left below.

If I follow the search with shelf filling, the present code only succeeds after five growth steps, at about 0.88 units per texel. The long patches then get 32 by 3 texels. With all eight patches lying on their long side, the very first step works: eight rows of 8 texels fill the 64 exactly, and each row is 60 texels wide. Every patch then keeps 56 by 4 texels.

So I want the packer to be able to turn a patch by a quarter. In practice this means transposing it: the patch's `t` runs across the atlas and its `s` runs down. A transposition is simpler than a true rotation because neither parameter is reversed, and a light map only needs each surface point to find its own texel. The orientation within the picture carries no meaning for the light stored there.

The question is which patches to turn. Choosing an orientation per patch while the shelves fill up would be the more powerful approach, but it ties the decision to the packing loop and makes the result harder to predict. I prefer three whole-atlas arrangements: as built, every patch lying on its longer side, and every patch standing on its shorter side. `NeedsTurn` answers this for one patch by comparing `widthUnits` with `heightUnits`. A square patch is left alone in all three.

Lying and standing are both worth trying, because the sort by height treats them differently. Lying strips are ordered by their thickness, and what is wasted is the end of each row. Standing strips are ordered by their length, and what is wasted is the space below the shorter ones in a shelf. Neither is better for every model, so I do not want to hard-code one of them.

The order of the attempts matters more than the arrangements themselves. At each texel size I try as built first, and only go to the next size when all three fail. The search therefore stops no later than it does today, so `unitsPerTexel` can only stay the same or get smaller. If the as-built arrangement fits at the step where the search ends, today's loop ends at the same step with the same rectangles, and such a model keeps its layout.

A failed attempt must not leak into the next one. `pack` recomputes `turned`, `w` and `h` for every rectangle at the start of each call, before sorting, so the values left by an earlier arrangement are overwritten. The positions only matter after a successful call. The exception for a model that cannot be held stays where it is, and is now reached only when no arrangement fits even at very coarse texels.

Two other places have to know about the turn, and they must agree. One writes `uv1` for each vertex, going from patch parameters to the atlas. The other walks the texels and goes from the atlas back to patch parameters in order to find the position and normal. If only one of them swapped the axes, the picture would be baked correctly and then read in the wrong place. I therefore put both mappings on the rectangle type as `ToAtlas` and `ToPatch`, next to the `turned` flag. That type moves out of the function for this.

For a turned 2 by 28 patch at atlas position (2, 2) with inner size 56 by 4, the vertex at `s` = 1, `t` = 0 goes to (2, 6) in texels, so its `uv1` is (2/64, 6/64). In the other direction, the centre of texel (2, 2) is half a texel in on both axes. That gives 0.5/4 = 0.125 for `s` and 0.5/56, about 0.009, for `t`. Without the flag, both mappings do the same arithmetic as today.

The padding needs no special treatment. The texel loops run over the rectangle in atlas space, `pad` texels beyond it on every side, and `ToPatch` clamps both coordinates before it swaps them. A padding texel therefore still takes the light of the nearest patch edge, whether the patch is turned or not. The interpolation that follows works on `s` and `t` and does not care how they were obtained.

The world content builder calls this function both for a 256 texel atlas and for atlases with a size per model, and it needs no change because the signature stays as it is. What it can notice is that some models get a different picture and different `uv1` values, with the two matching each other. The extra cost is at most three packing attempts per step instead of one, which is probably small next to evaluating the light for each texel. The comment that speaks of halving steps is already wrong for a factor of 1.12, so I correct it while describing the search.

A test should pin down the 64 texel case through its visible result: the long side of each patch should span 56/64 in `uv1`, where today it spans about half the atlas. It should also bake with a light function that depends on position and check that the texel under an interior `uv1` holds a quarter of the light at that surface point, for patches of both shapes. That check would catch a swap made in only one direction. A third case, with a single patch that fits at 0.5 units per texel, should confirm that `s` still runs across and `t` still runs down.

@@ -27,6 +27,42 @@
 bool InPassage(Vec3 p) {
   return p.x < kWallFrontX + 1 && p.z > kPassageMinZ - 2 && p.z < kPassageMaxZ + 2 && p.y < kPassageTopY + 2;
 }
+
+// How the patches lie in a light-map atlas: as built (s across, t down), or with some of them
+// turned so that the longer side of every patch runs across (lying) or down (standing).
+enum class Lay { kAsBuilt, kLying, kStanding };
+
+// True when the patch has to be turned to follow `lay`. A square patch never is.
+bool NeedsTurn(const Patch& p, Lay lay) {
+  switch (lay) {
+    case Lay::kLying:
+      return p.heightUnits > p.widthUnits;
+    case Lay::kStanding:
+      return p.widthUnits > p.heightUnits;
+    case Lay::kAsBuilt:
+      break;
+  }
+  return false;
+}
+
+// A patch's place in the atlas, in texels. The two mappings are each other's inverse: the vertices
+// go one way, the baked texels the other.
+struct AtlasRect {
+  int x = 0, y = 0, w = 0, h = 0;  // inner size, without padding
+  bool turned = false;             // the patch's t runs across the atlas and its s runs down
+
+  // The atlas position, in texels, of the patch's parameter (s, t).
+  Vec2 ToAtlas(float s, float t) const {
+    float across = turned ? t : s, down = turned ? s : t;
+    return {x + across * w, y + down * h};
+  }
+
+  // The patch's parameter (s, t) at the centre of a texel; padding texels take the nearest edge.
+  Vec2 ToPatch(int tx, int ty) const {
+    float across = Clamp01((tx + 0.5f - x) / w), down = Clamp01((ty + 0.5f - y) / h);
+    return turned ? Vec2{down, across} : Vec2{across, down};
+  }
+};
 }  // namespace
 
 Vec3 SceneLight(Vec3 p, Vec3 n) {
@@ -65,18 +101,20 @@
 
 Image BakeLightMap(Model& model, const std::string& mapName, int size, const LightFn& light) {
   const int pad = 2;
-  // Find the texel size (world units per texel) that lets every patch fit, by halving steps.
-  struct Rect {
-    int x = 0, y = 0, w = 0, h = 0;  // inner size, without padding
-  };
-  std::vector<Rect> rects(model.patches.size());
-  auto pack = [&](float unitsPerTexel) {
+  // Find the texel size (world units per texel) that lets every patch fit, growing it in small
+  // steps. Each call of pack sets all the rectangles anew and returns whether they fit.
+  std::vector<AtlasRect> rects(model.patches.size());
+  auto pack = [&](float unitsPerTexel, Lay lay) {
     std::vector<size_t> order(model.patches.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     for (size_t i = 0; i < rects.size(); ++i) {
       const Patch& p = model.patches[i];
-      rects[i].w = std::clamp(static_cast<int>(std::ceil(p.widthUnits / unitsPerTexel)), 2, size - 2 * pad);
-      rects[i].h = std::clamp(static_cast<int>(std::ceil(p.heightUnits / unitsPerTexel)), 2, size - 2 * pad);
+      bool turned = NeedsTurn(p, lay);
+      float across = turned ? p.heightUnits : p.widthUnits;
+      float down = turned ? p.widthUnits : p.heightUnits;
+      rects[i].turned = turned;
+      rects[i].w = std::clamp(static_cast<int>(std::ceil(across / unitsPerTexel)), 2, size - 2 * pad);
+      rects[i].h = std::clamp(static_cast<int>(std::ceil(down / unitsPerTexel)), 2, size - 2 * pad);
     }
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rects[a].h > rects[b].h; });
     int x = 0, y = 0, shelf = 0;
@@ -95,8 +133,15 @@
     }
     return true;
   };
+  // At each texel size the patches are tried as built first, so they are turned only where that
+  // gives finer texels.
+  auto packAnyLay = [&](float unitsPerTexel) {
+    for (Lay lay : {Lay::kAsBuilt, Lay::kLying, Lay::kStanding})
+      if (pack(unitsPerTexel, lay)) return true;
+    return false;
+  };
   float unitsPerTexel = 0.5f;
-  while (!pack(unitsPerTexel)) {
+  while (!packAnyLay(unitsPerTexel)) {
     unitsPerTexel *= 1.12f;
     if (unitsPerTexel > 1e5f) throw std::runtime_error("light map cannot hold " + model.name);
   }
@@ -104,7 +149,7 @@
   Image map(size, size, {0.25f, 0.25f, 0.25f, 1});
   for (size_t pi = 0; pi < model.patches.size(); ++pi) {
     const Patch& p = model.patches[pi];
-    const Rect& r = rects[pi];
+    const AtlasRect& r = rects[pi];
     Object& obj = model.objects[static_cast<size_t>(p.object)];
     auto vert = [&](int i, int j) -> Vertex& {
       return obj.vertices[p.firstVertex + static_cast<uint32_t>(j * p.columns + i)];
@@ -112,11 +157,13 @@
     for (int j = 0; j < p.rows; ++j)
       for (int i = 0; i < p.columns; ++i) {
         float s = static_cast<float>(i) / (p.columns - 1), t = static_cast<float>(j) / (p.rows - 1);
-        vert(i, j).uv1 = {(r.x + s * r.w) / size, (r.y + t * r.h) / size};
+        Vec2 at = r.ToAtlas(s, t);
+        vert(i, j).uv1 = {at.x / size, at.y / size};
       }
     for (int ty = r.y - pad; ty < r.y + r.h + pad; ++ty)
       for (int tx = r.x - pad; tx < r.x + r.w + pad; ++tx) {
-        float s = Clamp01((tx + 0.5f - r.x) / r.w), t = Clamp01((ty + 0.5f - r.y) / r.h);
+        Vec2 st = r.ToPatch(tx, ty);
+        float s = st.x, t = st.y;
         float fi = s * (p.columns - 1), fj = t * (p.rows - 1);
         int i0 = std::min(p.columns - 2, static_cast<int>(fi)), j0 = std::min(p.rows - 2, static_cast<int>(fj));
         float a = fi - i0, b = fj - j0;
